An installed application gets its icon only when the id we hold is the name of its desktop entry. Some applications are known by their window class instead, and the entry declares that class as `StartupWMClass`, but we ignore the key, so they end up with no icon.

When no entry is named after the id, please use the entry whose `StartupWMClass` equals it exactly. A name match still wins. For a class match, skip entries marked `Hidden`, prefer entries not marked `NoDisplay`, and let an entry in an earlier folder replace its namesakes in later ones.

`desktopEntryIcon` begins with `findDesktopEntry`, and when that returns an empty path it answers `std::nullopt` at once. The comment above `findDesktopEntry` says what it accepts: `<folder>/<id>.desktop`, or a file in a subfolder whose path gives the id once "/" is read as "-". The id is therefore only ever compared with file names, and nothing inside an entry can make it answer to another id.

That is too narrow for applications whose window class differs from their entry name. The desktop-entry format has a key for this situation: `StartupWMClass` states the class that the application's windows carry. The artwork code passes `item.sourceAppBundleID` to `applicationIcon`. Whether that value is sometimes a window class depends on the capture side, which I should still check, but it is probably the natural thing to record when a window is all there is to go by.

Take an entry `org.example.Viewer.desktop` that contains `StartupWMClass=example-viewer` and `Icon=/opt/viewer/icon.png`, and ask for the id `example-viewer`. Today the search wants a file that reads as `example-viewer.desktop`, finds none, and the result is `std::nullopt`. With the class consulted, the path of `org.example.Viewer.desktop` comes back, its `Icon` value is `/opt/viewer/icon.png`, and the existing handling of absolute paths takes over from there.

The class search has to be a second step, run only when the name search comes back empty. An id that names an entry today must keep giving that same entry, even if some other entry declares the same text as its class. This order also means that an id found by name never pays for opening other files.

The reading side needs a change first. `iconKey` parses the `[Desktop Entry]` group, but it returns as soon as it meets `Icon`, so it cannot answer for any other key. I could give it a key parameter, but the class search needs up to three keys from one file, which would mean reading and splitting that file up to three times. A function that returns the keys of the group as a `QHash` reads the file once and serves both uses.

That function must keep what `iconKey` guarantees. Today the first `Icon` line decides, even with an empty value, and a translated key such as `Icon[de]` does not match. If each key is stored under its full name and a key already present is left alone, both properties hold. For a group with `Icon[de]=a` followed by `Icon=b`, and a later `[Desktop Action new]` group with `Icon=c`, the value of `Icon` is `b` before and after. Lines that start with `#` are skipped, so comments do not end up in the hash as odd keys.

For the class comparison I want exact equality. Ignoring case would catch a few more applications, but it could also attach the wrong icon to a reading, and a wrong icon is worse than none. The value is trimmed in the same way as the icon value, so spaces around the equals sign do no harm.

Several entries may declare the same class, for example a main application and a helper that only handles links. The helper is often marked `NoDisplay=true`, which keeps it out of menus. The entry shown in menus is the better source for the icon, so I return the first match without that mark and remember the first one with it as a fallback. The fallback is returned only after all the folders have been searched, because an application whose only matching entry is `NoDisplay` should still get its icon.

`Hidden=true` is a stronger statement: the format defines it as equal to the entry having been deleted. Such an entry must not supply an icon through its class. I apply this only to the new search. The search by name does not look inside entries, and changing what it accepts is a separate question that would alter existing results.

Folder priority matters here as well. A user can copy a system entry into an earlier folder and change it, or mark the copy as hidden to remove the application. If the class search simply walked on, it would find the system copy in the later folder and undo that choice. I therefore keep a set of the names already met and skip a name that an earlier folder has supplied. The name goes into the set before the entry is read, so an entry in an earlier folder replaces its namesake even when it has no class or cannot be read.

That comparison needs the same name that the nested search computes, with "/" read as "-". I move the expression into a small helper, `entryFileName`, so that both searches share one rule and `office/writer.desktop` is `office-writer.desktop` in each. `QDirIterator` gives no promise about order, so within a folder I gather the entries in a `QMap` keyed by that name. When two visible entries in one folder share a class, the alphabetically first one then wins every time, not whichever the file system happens to list first.

An empty id needs a guard. An entry without `StartupWMClass` yields an empty string from the hash, which equals an empty id, so the first such entry would match. `applicationIcon` already answers none for an empty id, but `desktopEntryIcon` is a public static function that can be called directly, so the class search refuses an empty id itself. An id such as `../applications/org.example.Editor` needs no extra refusal, because this search only compares the id with values and never builds a path from it.

The cost falls on ids that match no file name. For those, every entry that is not replaced by an earlier namesake may be opened, unless a visible match ends the search sooner. Entries are small files, and `applicationIcon` remembers hits and misses for the whole run, so each id pays this at most once per instance. An index of all classes built in advance would make later misses cheaper, but it would need state to hold it and a rule for when it goes stale, which is too much for a fallback.

A test should create temporary folders and call `desktopEntryIcon` with them. It should pin down that a class match gives an icon, that an entry named after the id wins over one that declares it as a class, that a hidden copy in the first folder blocks its namesake in the second, and that a `NoDisplay` entry is used only when no visible one matches. An empty id should still give none. The existing expectations for `org.example.NoIcon` and `org.example.Unknown` should hold as they are, since their fixtures probably declare no matching class. The opening comment also has to mention the window class, because it describes the lookup as going by entry id alone.

@@ -1,8 +1,10 @@
 /*
- * Finds the icon of an installed application by its desktop-entry id and remembers the answer.
+ * Finds the icon of an installed application by its desktop-entry id, or else by its window class,
+ * and remembers the answer.
  * applicationIcon() consults the remembered misses and hits before it calls the lookup given at
- * construction. The default lookup finds the entry file, reads its icon value, and resolves that
- * as an absolute path or else through the theme and then the pixmaps folders. A failure at any
+ * construction. The default lookup finds the entry file by its name or, when no file has that name,
+ * by the window class the entry declares. It then reads the icon value and resolves that as an
+ * absolute path or else through the theme and then the pixmaps folders. A failure at any
  * step gives none, which is remembered too, so an application installed later is not noticed by
  * the same instance.
  */
@@ -15,11 +17,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace lectoria {
 
 namespace {
+
+// The file name that the entry at `path` answers to within the applications folder `root`: its
+// relative path with "/" read as "-".
+QString entryFileName(const QDir& root, const QString& path)
+{
+    return root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // The desktop entry for an id: `<folder>/<id>.desktop`, or one in a subfolder whose path with
 // "/" read as "-" gives the id (the desktop-entry naming rule).
@@ -46,16 +58,18 @@
             const QString path = it.next();
             // "office/writer.desktop" reads as "office-writer.desktop" and so answers to the id
             // "office-writer".
-            if (root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == fileName)
+            if (entryFileName(root, path) == fileName)
                 return path;
         }
     }
     return {};
 }
 
-// The unlocalised `Icon=` value of the [Desktop Entry] group.
-QString iconKey(const QString& entryPath)
-{
+// The keys of the [Desktop Entry] group with their values. A translated key keeps its full name,
+// such as "Icon[de]", so "Icon" gives the unlocalised value. Empty when the entry cannot be read.
+QHash<QString, QString> entryValues(const QString& entryPath)
+{
+    QHash<QString, QString> values;
     QByteArray entry;
     try {
         // An entry is a few lines: a larger file, or a FIFO in its place, is not read.
@@ -75,13 +89,54 @@
         if (!inEntryGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The whole key must match, which skips translated keys such as "Icon[de]" and commented
-        // lines. The first match ends the search, even with an empty value.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Icon"))
+        if (equals < 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        const QString key = line.left(equals).trimmed();
+        // The first value of a repeated key stands, even an empty one.
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The desktop entry whose `StartupWMClass=` value is the id, for an application known by the class
+// of its windows. The id is only compared with values and never becomes part of a path.
+QString findDesktopEntryByWindowClass(const QString& appID, const QStringList& folders)
+{
+    // An entry without the key gives an empty class, which an empty id would match.
+    if (appID.isEmpty())
+        return {};
+    QSet<QString> seen;
+    QString undisplayed;
+    for (const QString& folder : folders) {
+        const QDir root(folder);
+        // Sorted by file name: the iterator promises no order, and entries may share a class.
+        QMap<QString, QString> entries;
+        QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(entryFileName(root, path), path);
+        }
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            // An entry replaces those of the same name in later folders, whatever it contains.
+            if (seen.contains(entry.key()))
+                continue;
+            seen.insert(entry.key());
+            const QHash<QString, QString> values = entryValues(entry.value());
+            if (values.value(QStringLiteral("StartupWMClass")) != appID)
+                continue;
+            // A hidden entry counts as deleted.
+            if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                continue;
+            // An entry kept out of the menus is often a helper of the real application, so it is
+            // used only when no other entry has the class.
+            if (values.value(QStringLiteral("NoDisplay")) != QLatin1String("true"))
+                return entry.value();
+            if (undisplayed.isEmpty())
+                undisplayed = entry.value();
+        }
+    }
+    return undisplayed;
 }
 
 } // namespace
@@ -128,10 +183,13 @@
 
 std::optional<QIcon> AppIcons::desktopEntryIcon(const QString& appID, const QStringList& applicationFolders)
 {
-    const QString entry = findDesktopEntry(appID, applicationFolders);
+    QString entry = findDesktopEntry(appID, applicationFolders);
+    // The file name outranks the window class, which is tried only when no entry has the name.
     if (entry.isEmpty())
-        return std::nullopt;
-    const QString name = iconKey(entry);
+        entry = findDesktopEntryByWindowClass(appID, applicationFolders);
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QString name = entryValues(entry).value(QStringLiteral("Icon"));
     if (name.isEmpty())
         return std::nullopt;
     // An absolute path is final: if the file is not there, neither the theme nor the pixmaps
